The cost chart marks words that never halted or ran into the step limit, but resting the mouse on such a mark, or on any other part of the plot, says nothing. To find out why a length is marked, the user needs the words themselves and the counts behind the drawn lines.

Show a tip when the cursor rests near a measured length. It should give the length, how many words halted out of how many, the largest and mean of the chosen series, and the words that gave no count. Long lists and long words should be shortened. The tip must disappear when the chart is redrawn.

The chart is created as a plain `QChartView` with an object name and antialiasing, and it goes straight into the layout. Nothing there reacts to the cursor, so a user who sees a mark for a word that did not halt can read its length off the axis and learn nothing more from the chart.

The data already exists. Each `TCostPoint` in the table keeps `words`, `halted`, the largest and mean steps and cells, and two word lists: `notHalted` for words that never halt and `cut` for words the step limit ended. The words are what the user needs next, because running one of them in the main window shows what goes wrong. Whether `TCostTable::Text()` prints them still has to be checked, but the place where the question arises is the chart.

The first candidate is the `hovered` signal of the series. It suits the scatter marks, but a line series probably reports only the moment the cursor enters or leaves the line, so a tip would go stale while the cursor slides along it. It would also need a connection for every series each time `Plot` rebuilds them, and it would require the user to hit a thin line exactly. What the user wants to know belongs to a length, not to one of the drawn lines.

I therefore handle the `QEvent::ToolTip` event of the chart view's viewport. Qt sends it once the cursor rests, with the position included, and this works for lines and marks alike. The form's class has no event filter of its own, and its declaration should stay as it is, so a small `QObject` subclass local to this file does the job. It declares no signals or slots and therefore needs no `Q_OBJECT`. `Table()`, `ChartView` and `SeriesBox` are public members of the form, so the class needs no special access.

`PointAt` maps the viewport position to the scene and then to the chart, and compares it with `mapToPosition` for each measured length. Only the horizontal distance counts, and it must be under 12 pixels. Measuring in pixels keeps sparse test sets usable: with words of lengths 2 and 500 only, half a length on the axis is about one pixel, which nobody can hit. In the empty stretch between the two lengths no tip appears, which is right, because nothing was measured there. Where lengths stand closer together than 12 pixels, the nearest one wins.

The edges of the plot need care. A mark that sits at the top of the axis has half its shape above the plot area, and length 0 lies exactly on the left edge. A strict `plotArea().contains` would reject half of such a mark, so the accepted area is widened by the same 12 pixels on each side.

Take length 6 with 64 words, of which 57 halted with at most 27 steps and a mean of 12.5, while 7 did not halt. Today, resting the cursor there shows no tip. With the new code the tip reads «Длина слова: 6», then «Остановилось слов: 57 из 64», then «Шаги: наибольшее 27, среднее 12.5», then «Не остановились:» followed by five words and «и еще 2». With the cells chosen in `SeriesBox`, the third line gives the cells instead, because the choice is read when the tip is made.

A length where no word halted has no largest or mean count to report. Its stored values would be zeros, and showing them would claim that the words took no steps. With 4 words, all cut by the limit, the tip therefore goes from «Остановилось слов: 0 из 4» directly to «Оборваны пределом шагов:» and the four words. The two lists keep separate headings because a cut word may still halt under a higher limit, and the user reacts differently to each.

The lists have to be bounded. A length can hold 100 random words, and a word can have up to 500 symbols, so an unbounded tip could be larger than the screen. Five words of at most 16 symbols each, with an ellipsis after a shortened one, keep every line readable. Exactly five words are listed without a remainder, and a word of exactly 16 symbols is shown whole. The start of a long word is not enough to type it in again, but it does identify the word among the others of its length.

Words are made of the machine's own symbols, and these can include `<` and `&`. `QToolTip` guesses whether its text is rich text, so a word such as `<b>` could vanish as a tag. I pass the text through `Qt::convertFromPlainText`, which escapes those characters, turns the line breaks into markup and by default keeps the spaces from wrapping. Escaping by hand would work too, but it would repeat what Qt already provides.

When no measured length is near, the filter does not consume the event, and the chart view handles it as it does now. This matters for tips that Qt Charts may show itself, for example for shortened legend labels, and it also lets the scene hide a tip that no longer applies. An empty table has no points to find, so the same path covers a form before its first measurement and one whose table was just emptied.

A tip that is already open can outlive its numbers. The user can switch the series from the keyboard while the tip stands, or a measurement can start and put an empty table in place of the old one. `Plot` removes all series and builds the chart anew, so that is the natural place to call `QToolTip::hideText()`. It would also close a tip of another widget if one happened to be open at that moment, which is harmless. The small rectangle given to `showText` covers the mouse: once the cursor leaves it, the tip closes, and the next rest asks again.

The filter is installed right after the view is set up, and the form owns it as a child. `SeriesBox` is probably still null at that point, but the filter reads it only when a tip event arrives, after the controls exist. Every other event goes past a single type check. The window's opening comment should mention the tips, since it describes how the table reaches the screen.

A test can measure a small machine, send a `QHelpEvent` to the viewport at the mapped position of a length, and look in `QToolTip::text()` for the expected counts and words. It should expect non-breaking spaces there, or compare fragments without spaces. Useful cases are a length with more than five words that did not halt, a length where none halted, a word containing `<`, both choices of the series, and a position away from every length. A last case should switch the series while a tip is open and wait for it to disappear, because Qt may hide it with a short delay.

@@ -5,7 +5,9 @@
  * words and calls MeasureCost; its table comes back through Done. table_ is the state shared by
  * Plot, UpdateControls and the exports: it is replaced by an empty table when a measurement starts
  * and when another machine is opened, so old results are never shown beside new settings. Plot
- * rebuilds every series and axis from table_ and the series chosen in SeriesBox.
+ * rebuilds every series and axis from table_ and the series chosen in SeriesBox. TPointTips reads
+ * the same two when the cursor rests on the chart: its tip gives the numbers of the length there
+ * and the words that gave no count.
  */
 #include "pictures/costform.h"
 
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -26,6 +29,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -46,6 +51,91 @@
 // The length box's first value, inside its range of 0 to MaxCostLength.
 constexpr int DefaultMaxLength = 20;
 constexpr int DefaultStepLimit = 1000000;
+// The chart's tip: how near to a length the cursor must rest, in pixels, how many words of a list
+// it shows and how many symbols of each word.
+constexpr double TipReach = 12;
+constexpr int TipWords = 5;
+constexpr int TipSymbols = 16;
+
+// One line of the tip: the heading, the first words of the list, long ones cut short, and how many
+// more there are.
+QString TipWordList(const QString& heading, const QStringList& words) {
+    const QStringList first = words.mid(0, TipWords);
+    QStringList shown;
+    for (const QString& word : first)
+        shown.append(word.size() > TipSymbols ? word.left(TipSymbols) + QStringLiteral("…") : word);
+    QString text = heading + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (words.size() > TipWords)
+        text += QStringLiteral(" и еще ") + QString::number(words.size() - TipWords);
+    return text;
+}
+
+// What the tip says of one length, as plain text. Without a halted word there is no largest or mean
+// count, so that line is left out rather than shown as zeros.
+QString PointTip(const TCostPoint& p, bool steps) {
+    QStringList lines;
+    lines.append(QStringLiteral("Длина слова: ") + QString::number(p.length));
+    lines.append(QStringLiteral("Остановилось слов: ") + QString::number(p.halted) + QStringLiteral(" из ") +
+                 QString::number(p.words));
+    if (p.halted > 0)
+        lines.append((steps ? QStringLiteral("Шаги") : QStringLiteral("Ячейки ленты")) +
+                     QStringLiteral(": наибольшее ") + QString::number(steps ? p.maxSteps : p.maxCells) +
+                     QStringLiteral(", среднее ") + QString::number(steps ? p.meanSteps : p.meanCells, 'f', 1));
+    if (!p.notHalted.isEmpty())
+        lines.append(TipWordList(QStringLiteral("Не остановились"), p.notHalted));
+    if (!p.cut.isEmpty())
+        lines.append(TipWordList(QStringLiteral("Оборваны пределом шагов"), p.cut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tip events of the chart view's viewport for one form, which owns it. It has no signals
+// or slots, so it needs no Q_OBJECT.
+class TPointTips : public QObject {
+public:
+    explicit TPointTips(TCostForm& form) : QObject(&form), form_(form) {
+        form_.ChartView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Away from every measured length the event goes on to the view, which shows the chart's own tips
+    // or hides an old one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TCostPoint* point = PointAt(help->pos());
+        if (!point)
+            return QObject::eventFilter(watched, event);
+        const QString text = PointTip(*point, form_.SeriesBox->currentIndex() == 0);
+        // The words may hold "<" or "&", which a tip could take for markup: the text is escaped. The
+        // tip closes once the cursor leaves the small rectangle, and the next rest asks again.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), form_.ChartView->viewport(),
+                           QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3));
+        return true;
+    }
+
+private:
+    // The measured length nearest to the viewport's position, or null when none is within TipReach.
+    const TCostPoint* PointAt(const QPoint& pos) const {
+        QChart* chart = form_.ChartView->chart();
+        const QPointF at = chart->mapFromScene(form_.ChartView->mapToScene(pos));
+        // Marks on the edge of the plot reach beyond it, so the area is taken a little wider.
+        if (!chart->plotArea().adjusted(-TipReach, -TipReach, TipReach, TipReach).contains(at))
+            return nullptr;
+        const TCostPoint* nearest = nullptr;
+        double reach = TipReach;
+        for (const TCostPoint& p : form_.Table().points) {
+            const double distance = std::abs(chart->mapToPosition(QPointF(p.length, 0)).x() - at.x());
+            if (distance < reach) {
+                nearest = &p;
+                reach = distance;
+            }
+        }
+        return nearest;
+    }
+
+    TCostForm& form_;
+};
 
 } // namespace
 
@@ -94,6 +184,8 @@
     ChartView = new QChartView(chart, this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setRenderHint(QPainter::Antialiasing);
+    // Owned by the form; it reads the table and SeriesBox only when a tip is asked for.
+    new TPointTips(*this);
     layout->addWidget(ChartView, 1);
     TableText = new QPlainTextEdit(this);
     TableText->setObjectName(QStringLiteral("TableText"));
@@ -325,6 +417,8 @@
 void TCostForm::Plot() {
     const bool steps = SeriesBox->currentIndex() == 0;
     const TCostTable& t = *table_;
+    // A tip still open tells of the chart that goes now.
+    QToolTip::hideText();
     QChart* chart = ChartView->chart();
     chart->removeAllSeries();
     // The chart gives a removed axis back to the caller.
